The tests of refused game play saves check different amounts. One of them verifies the pause, the reset marker count and the files kept as ".bad". The hostile values, the corpus seeds and the old section order get only part of that. Two of the loops also search the whole log, so an error from an earlier case can satisfy a later one. Hold these four tests to the same full set of checks, and judge each case only by what its own continue logs. Also cover repeated refusals while the earlier ".bad" files are still there.

Several tests in this fixture feed a damaged save to `ContinueFrom` and expect a refusal, but they do not agree on what a refusal consists of. The loop over unusable saves is the thorough one. It checks the notice, the pause, `NumMarkers` going from 5 to 0, the contents of both ".bad" files, the absence of the save itself and the "Savegame refused" log message.

The other three stop earlier. The test for the mini-games section in its old place checks the notice, the pause and that some error is logged. The corpus loop checks the notice and its single error, and it removes the ".bad" files without ever looking at them. The hostile-value loop checks only the notice and the error text. A regression that loses the player's file for a late failure, such as a bad widget record, would pass all three.

The second weakness is in how errors are matched. `setup.log` keeps accumulating while a test runs, which is why the corpus loop remembers `logged` and starts from that index. The loop over unusable saves does not do this: it calls `setup.log.Contains(c.error)` on everything logged so far. The hostile-value loop takes `setup.log.Text()` and searches for the last "Error: " in the whole of it.

A concrete input shows the effect. Suppose one hostile case logs "Error: OGameManager::LoadGamePlay - Invalid layout file", and the next case, which expects "Invalid layout file" too, is refused without logging anything. Under the present lines `rfind("Error: ")` lands on the first case's error, the text matches, and the second case passes. A case whose expected text is just "Error: " is weaker still, because any earlier error satisfies it.

With the search limited to the lines logged during that case's own continue, `rfind` returns `npos` for the second case and the `ASSERT_NE` right after it fails. The same holds in the loop over unusable saves: an expected "Error: " that only an earlier case logged is no longer found, and the failure message prints what the case did log.

I put the full set of checks into one fixture member, `ExpectRefused`, next to `ContinueFrom`. It takes the lines and the expected notice, sets `NumMarkers` to 5, continues, and makes all the checks that the unusable-save loop makes today. It returns the lines logged since it was called. Each test then keeps only what is specific to it, namely which error it expects and how many.

The alternative is to copy the missing checks into the three weaker tests. That would repeat about ten lines per test, and the differences I am removing come from exactly that kind of copying. A member that returned only a bool would not do either, since the callers need the log of that one continue to judge the error.

Returning a vector of lines rather than one string suits both ways of reading it. The corpus loop counts the lines that contain "Error: " and requires exactly one, so it needs them separately. The other callers want a text search, and the `Join` helper, which the tests already use to rebuild a save, turns the lines into one string. I keep the hostile-value loop's own rule, that the expected text follows the last error, and I do not tighten it to exactly one error, because nothing there establishes that every hostile value logs just one.

The new expectations have to hold for the program as it is. The unusable-save loop already proves them for its cases, and it goes through the same `ContinueFrom`. The hostile values and seeds fail at other points of the load, but the setting aside and the marker reset probably sit in the one place that handles any refusal, so I expect the same result. The script state that `ContinueFrom` writes is always the golden one, so comparing its ".bad" copy with `kGoldenScriptState` is right for every caller.

`ExpectRefused` uses `EXPECT_` macros throughout, because gtest's `ASSERT_` macros need a function that returns void. That also means a failed check does not hide the ones after it. The `SCOPED_TRACE` that the loops already set names the case in each failure, so moving the checks into a shared member does not make a failure harder to place.

At the end `ExpectRefused` removes both ".bad" files. Without that, the contents check of a later case could meet files left by an earlier one, and it is the same cleaning that the unusable-save and corpus loops do now. The two loops can therefore drop their own `fs::remove` calls.

That cleaning has a cost in the hostile-value loop, which today never removes anything. From its second case on, a refusal there runs with an earlier ".bad" file still in place, so the loop exercises repeated refusals by accident. I do not want to lose that, so a separate test now does it on purpose. It continues three times from the golden save with the bubble width "321" replaced by "1000000000", and leaves the set-aside files alone between rounds.

In each round that test expects the refusal, the corrupt notice, the pause and a ".bad" file, and then that `SaveGamePlayRoot` writes a regular file at the save's path. It does not say which round's bytes the ".bad" file holds. All three rounds write the same damaged lines, so the test does not settle whether a newer file replaces an older one, and whether that should be fixed as a rule is a separate question.

The corpus seeds need one check of their own. The loop passes `damaged`, which is `Lines` applied to the seed's bytes, and `ContinueFrom` writes `Join` of it. The contents check compares the ".bad" file with that same `Join`, so it stays exact even if a seed had a last piece without a CRLF. The seed file itself is never moved, because only the copy at `SavePath()` is continued from.

Nothing outside the tests is affected: no game code, golden file or seed changes. The error texts and notices that the four tests expect are the ones they expect now. What should stay pinned afterwards is that a save refused in any of them is kept whole, leaves the progress without markers, and logs its cause during its own continue.

@@ -164,6 +164,30 @@
         // Kept beside the save, so the script state always matches the golden save's.
         testsupport::WriteFile(ScriptStatePath(), testsupport::ReadFile(kGoldenScriptState));
         return Continue();
+    }
+    // Continues from the lines and expects the whole of a refusal: a new game play paused behind
+    // the notice, the progress told (no markers), the save and its script state set aside. The
+    // set-aside files are removed, so the next refusal starts without them. Returns the lines
+    // logged by this continue alone.
+    std::vector<std::string> ExpectRefused(const std::vector<std::string>& lines, const char* notice) {
+        // A count set beforehand shows the refusal resetting it to 0.
+        OProfile::G()->GetProgressData()->NumMarkers = 5;
+        const size_t before = setup.log.Lines().size();
+        EXPECT_FALSE(ContinueFrom(lines));
+        EXPECT_EQ(Notice(), notice);
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_EQ(OProfile::G()->GetProgressData()->NumMarkers, 0);
+        // Kept, with its script state, before the new game play saves.
+        EXPECT_EQ(testsupport::ReadFile(SavePath() + ".bad"), Join(lines));
+        EXPECT_EQ(testsupport::ReadFile(ScriptStatePath() + ".bad"), testsupport::ReadFile(kGoldenScriptState));
+        EXPECT_FALSE(fs::exists(SavePath()));
+        const std::vector<std::string> all = setup.log.Lines();
+        std::vector<std::string> logged(all.begin() + static_cast<long>(before), all.end());
+        const std::string kept = "Savegame refused: " + SavePath() + ", kept as: " + SavePath() + ".bad";
+        EXPECT_NE(Join(logged).find(kept), std::string::npos) << "no line " << kept;
+        fs::remove(SavePath() + ".bad");
+        fs::remove(ScriptStatePath() + ".bad");
+        return logged;
     }
     std::vector<std::string> GoldenLines() { return Lines(testsupport::ReadFile(kGolden)); }
     // The section fuzz target's seed of a section: its number, then the
@@ -303,11 +327,9 @@
 // behind the corrupt notice.
 TEST_F(GamePlaySave, ASaveWithTheMiniGamesBeforeTheScenesIsRefusedAsCorrupt) {
     // The corpus's file with the mini-games straight after the lightning.
-    EXPECT_FALSE(ContinueFrom(Lines(testsupport::ReadFile(kMiniGamesFirst))));
-    EXPECT_EQ(Notice(), "dialog_corrupt_save_file");
-    // The new game play waits paused behind the notice.
-    EXPECT_TRUE(game->IsPaused());
-    EXPECT_TRUE(setup.log.Contains("Error: "));
+    const std::vector<std::string> logged =
+        ExpectRefused(Lines(testsupport::ReadFile(kMiniGamesFirst)), "dialog_corrupt_save_file");
+    EXPECT_NE(Join(logged).find("Error: "), std::string::npos);
 }
 
 // Positions written with fractions come back at whole pixels, toward zero.
@@ -364,21 +386,9 @@
             lines[c.line] = c.text;
         else
             lines.erase(lines.begin() + static_cast<long>(c.line));
-        // A count set beforehand shows the refusal resetting it to 0.
-        OProfile::G()->GetProgressData()->NumMarkers = 5;
-        EXPECT_FALSE(ContinueFrom(lines));
-        EXPECT_EQ(Notice(), c.notice);
-        EXPECT_TRUE(game->IsPaused());
-        EXPECT_EQ(OProfile::G()->GetProgressData()->NumMarkers, 0);
-        EXPECT_TRUE(setup.log.Contains(c.error));
-        // Kept, with its script state, before the new game play saves.
-        EXPECT_EQ(testsupport::ReadFile(SavePath() + ".bad"), Join(lines));
-        EXPECT_EQ(testsupport::ReadFile(ScriptStatePath() + ".bad"), testsupport::ReadFile(kGoldenScriptState));
-        EXPECT_FALSE(fs::exists(SavePath()));
-        EXPECT_TRUE(setup.log.Contains("Savegame refused: " + SavePath() + ", kept as: " + SavePath() + ".bad"));
-        // The set-aside files are removed so the next case starts without them.
-        fs::remove(SavePath() + ".bad");
-        fs::remove(ScriptStatePath() + ".bad");
+        // The cause has to be logged by this case, not by one before it.
+        const std::string log = Join(ExpectRefused(lines, c.notice));
+        EXPECT_NE(log.find(c.error), std::string::npos) << log;
     }
 }
 
@@ -424,18 +434,12 @@
             EXPECT_LE(golden.size() - same - sameAtEnd, 1u) << "more than one golden line damaged";
             EXPECT_LE(damaged.size() - same - sameAtEnd, 1u) << "more than one line of damage";
         }
-        // Only errors logged from here on count, and the damage must cause exactly one.
-        const size_t logged = setup.log.Lines().size();
-        EXPECT_FALSE(ContinueFrom(damaged));
-        EXPECT_EQ(Notice(), "dialog_corrupt_save_file");
+        // Only errors logged by this continue count, and the damage must cause exactly one.
         std::vector<std::string> errors;
-        const std::vector<std::string> lines = setup.log.Lines();
-        for (size_t i = logged; i < lines.size(); ++i)
-            if (lines[i].find("Error: ") != std::string::npos) errors.push_back(lines[i]);
+        for (const std::string& line : ExpectRefused(damaged, "dialog_corrupt_save_file"))
+            if (line.find("Error: ") != std::string::npos) errors.push_back(line);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(kErrors.at(seed)), std::string::npos) << errors[0];
-        fs::remove(SavePath() + ".bad");
-        fs::remove(ScriptStatePath() + ".bad");
     }
 }
 
@@ -490,13 +494,30 @@
         std::vector<std::string> lines = golden;
         // The found line plus the offset; a missing line gives index 0 plus the offset.
         lines[static_cast<size_t>(static_cast<int>(IndexOf(lines, c.find)) + c.offset)] = c.text;
-        EXPECT_FALSE(ContinueFrom(lines));
-        EXPECT_EQ(Notice(), "dialog_corrupt_save_file");
-        const std::string log = setup.log.Text();
+        // Only this case's part of the log, so that no earlier case's error can stand in for it.
+        const std::string log = Join(ExpectRefused(lines, "dialog_corrupt_save_file"));
         // The expected text must follow the last error logged, as the cause of the refusal.
         const size_t error = log.rfind("Error: ");
         ASSERT_NE(error, std::string::npos);
         EXPECT_NE(log.find(c.error, error), std::string::npos) << log.substr(error, 120);
+    }
+}
+
+// The files that an earlier refusal set aside may still be there: the next
+// refusal ends the same way, and the new game play can save.
+TEST_F(GamePlaySave, ARefusalIsNotHinderedByTheFilesOfAnEarlierOne) {
+    std::vector<std::string> lines = GoldenLines();
+    // The first custom bubble's width, far past any screen.
+    lines[IndexOf(lines, "321")] = "1000000000";
+    for (const char* round : {"first", "second", "third"}) {
+        SCOPED_TRACE(round);
+        // The set-aside files are left in place between the rounds.
+        EXPECT_FALSE(ContinueFrom(lines));
+        EXPECT_EQ(Notice(), "dialog_corrupt_save_file");
+        EXPECT_TRUE(game->IsPaused());
+        EXPECT_TRUE(fs::exists(SavePath() + ".bad"));
+        game->SaveGamePlayRoot();
+        EXPECT_TRUE(fs::is_regular_file(SavePath()));
     }
 }
 
